`schedule` prints all 17 computed columns for each task, so anyone who wants just names and floats has to cut the fields out by position afterwards. Please add a `--columns` option that takes a comma-separated list of the existing headings and prints those columns in the order given, heading line included. An unknown or empty name should be refused as a usage error that quotes it. Combining the option with `--project` should be refused too, because the totals have no columns. Without the option, the task table must stay as it is today. The usage line should mention it.

The task table is written in two pieces. One string literal holds the 17 headings with tabs between them, and a long chain of stream insertions in the loop writes the 17 values of each row. Nothing in either piece can be switched off, so a reader who wants two columns still gets all of them. The comment above the headings already warns that their order must match the order of the values below.

That warning is why I do not want to add conditions to the present code. A test around each heading and each value would mean 17 more pairs to keep in step, and it would still not let the caller choose the order. A selection needs to find a column by its heading and then print the value that belongs to it, so heading and value should sit together in one entry. I therefore turn the table into an array, `kTaskColumns`, where each entry has a heading and a function that returns the text for one row.

A smaller alternative is to build an array of 17 strings for each row and pick from it by index. It needs less code, but it keeps two parallel lists and the same ordering hazard. It also formats values that are then thrown away. With the array of entries, a new column is one line, and `--columns` recognises its heading without further work.

The functions in the array need three things: the task columns, the row number and the date formatting that depends on `--date-type`. I pass them together as a small `TaskRow`. The date formatting is a capturing lambda local to `RunSchedule`, so the array cannot name its type. I give it the type `DateText`, a `std::function` from a day number to a string, and leave its body alone. Dates in a chosen column therefore follow `--date-type` exactly as they do in the full table.

One detail of the present output needs care. `critical` and `percentComplete` are byte-sized, and the loop wraps them in `int{}` because a stream would otherwise write them as characters. In the new entries the values go through `std::to_string`, which has no character overload, so a byte-sized integer is promoted to `int` and comes out as digits. A critical value of 1 is still printed as "1". The wrapper and its comment can go, and a short remark at the array explains why the bytes are safe there.

`ReadColumns` splits the list at commas and looks up each piece with an exact, case-sensitive comparison. I let the loop continue while the start position is at most the length of the list, so an empty piece is examined too. That makes an empty list, a doubled comma and a trailing comma all problems, because an empty name matches no heading. Accepting "name," quietly would hide a typing mistake or an unset shell variable. The function returns a problem text, which fits the way `Usage` already takes one, and the text quotes the name that was not found.

The comment on `RunSchedule` says that a repeated option overwrites its earlier value, so `ReadColumns` clears the vector before it fills it. With two `--columns` options the second one wins. Naming the same column twice inside one list is allowed and prints it twice, since that is literally what was asked for. For that reason the separator is decided by the position in the list and not by comparing a column with the first one, which would drop a tab when the first column is repeated.

With `--project` the command prints totals, one name and value per line, and has no task columns to choose from. Ignoring the list there would leave the user wondering why it had no effect, so I refuse the combination. The check comes after the argument loop, which makes it independent of the order of the two options, and before the plan is opened. The usage line shows the two as alternatives. An empty `columns` vector can safely mean that the option was not given, because a successful `ReadColumns` always adds at least one entry.

Take `schedule plan.file --columns name,totalFloat` on a plan whose task 1 is called "Dig" and has a total float of 5. At present `--columns` matches no option, and because it starts with a dash it is not taken as the path either. It falls to the final `else`, which probably reports it as an unexpected argument. With the new branch, the heading line is "name", a tab and "totalFloat", and the first row is "Dig", a tab and "5".

For a mistyped list such as `name,float`, `ReadColumns` accepts "name", fails on "float" and returns "--columns does not know 'float'". That text goes to `Usage`, and the plan is not opened. If `--columns` is the last argument and has no value, `hasValue` is false and the argument falls through to the final `else`, just as `--date-type` does in the same position.

Without the option, the vector is filled from `kTaskColumns` in array order just before printing. The headings are in the same order as in the present literal, each row has the same fields with single tabs between them, and each line still ends in a newline. `FieldText` still cleans the name and the WBS code. The loop still runs from 1 to `taskCount` inclusive, so the row number stays the index into the columns.

The tests should first compare the output without `--columns` with the present table, byte for byte, on a plan with at least one critical task and a percentage, because that is where the rewritten loop could slip. After that I would pin down a reordered selection, a list that repeats its first column, and a date column combined with `--date-type 6`. The refusals need cases as well: an unknown name, a trailing comma, an empty list, and `--project` given both before and after `--columns`, each expecting `ExitError`.

@@ -1,4 +1,6 @@
-// `schedule PLAN [options]`: every computed column of the task rows, tab-separated.
+// `schedule PLAN [options]`: the computed columns of the task rows, all or those chosen, tab-separated.
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "cli/calculated_plan.h"
@@ -10,7 +12,60 @@
 
 constexpr const char* kUsage =
     "schedule PLAN [--today YYYY-MM-DD] [--crit-type N] [--float-calendar-days 0|1] [--auto-update 0|1] "
-    "[--date-type N] [--project]";
+    "[--date-type N] [--project | --columns NAME,...]";
+
+using DateText = std::function<std::string(dates::DayNumber)>;
+
+// What a column needs to print its value for one task.
+struct TaskRow {
+  const model::TaskTable& tasks;
+  int row;
+  const DateText& date;
+};
+
+struct TaskColumn {
+  const char* heading;  // also the name --columns takes
+  std::string (*text)(const TaskRow& r);
+};
+
+// In the order printed without --columns. Both starts come before both finishes, so the early and
+// late dates of a task are not side by side. std::to_string has no character overload, so the
+// byte-sized critical and percentComplete come out as numbers.
+constexpr TaskColumn kTaskColumns[] = {
+    {"row", [](const TaskRow& r) { return std::to_string(r.row); }},
+    {"name", [](const TaskRow& r) { return FieldText(r.tasks.name[r.row]); }},
+    {"duration", [](const TaskRow& r) { return std::to_string(r.tasks.duration[r.row]); }},
+    {"flags", [](const TaskRow& r) { return std::to_string(r.tasks.flags[r.row]); }},
+    {"earlyStart", [](const TaskRow& r) { return r.date(r.tasks.earlyStart[r.row]); }},
+    {"lateStart", [](const TaskRow& r) { return r.date(r.tasks.lateStart[r.row]); }},
+    {"earlyFinish", [](const TaskRow& r) { return r.date(r.tasks.earlyFinish[r.row]); }},
+    {"lateFinish", [](const TaskRow& r) { return r.date(r.tasks.lateFinish[r.row]); }},
+    {"totalFloat", [](const TaskRow& r) { return std::to_string(r.tasks.totalFloat[r.row]); }},
+    {"critical", [](const TaskRow& r) { return std::to_string(r.tasks.critical[r.row]); }},
+    {"statusNumber", [](const TaskRow& r) { return std::to_string(r.tasks.statusNumber[r.row]); }},
+    {"governingLink", [](const TaskRow& r) { return std::to_string(r.tasks.governingLink[r.row]); }},
+    {"wbsCode", [](const TaskRow& r) { return FieldText(r.tasks.wbsCode[r.row]); }},
+    {"cost", [](const TaskRow& r) { return std::to_string(r.tasks.cost[r.row]); }},
+    {"percentComplete", [](const TaskRow& r) { return std::to_string(r.tasks.percentComplete[r.row]); }},
+    {"startFromFinish", [](const TaskRow& r) { return r.date(r.tasks.startFromFinish[r.row]); }},
+    {"freeFinishLimit", [](const TaskRow& r) { return r.date(r.tasks.freeFinishLimit[r.row]); }},
+};
+
+// Replaces `columns` with the comma-separated headings of `list`, in the order given. Returns the
+// problem with the first name that is no heading (an empty one included), or an empty string.
+std::string ReadColumns(const std::string& list, std::vector<const TaskColumn*>& columns) {
+  columns.clear();
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    const auto column = std::find_if(std::begin(kTaskColumns), std::end(kTaskColumns),
+                                     [&](const TaskColumn& c) { return name == c.heading; });
+    if (column == std::end(kTaskColumns)) return "--columns does not know '" + name + "'";
+    columns.push_back(column);
+    start = end + 1;
+  }
+  return "";
+}
 
 // Prints the specific problem first when there is one, then the usage line, and returns the
 // failure code for the caller to pass on.
@@ -20,7 +75,7 @@
   return ExitError;
 }
 
-// Arguments become calculation choices and a date style; the plan is then calculated and printed
+// Arguments become calculation choices, a date style and columns; the plan is then calculated and printed
 // either as project totals or as one row per task. A repeated option overwrites its earlier value,
 // but a second plan name is refused.
 int RunSchedule(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -28,6 +83,8 @@
   // Affects printing only and is not passed to OpenAndCalculate, unlike the values in `choices`.
   std::optional<int> dateType;
   bool project = false;
+  // The columns --columns names, in that order; empty when the option is not given.
+  std::vector<const TaskColumn*> columns;
   std::string path;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -52,6 +109,9 @@
     } else if (a == "--date-type" && hasValue) {
       dateType = ReadDateType(args[++i]);
       if (!dateType) return Usage(err, DateTypeProblem);
+    } else if (a == "--columns" && hasValue) {
+      const std::string problem = ReadColumns(args[++i], columns);
+      if (!problem.empty()) return Usage(err, problem);
     } else if (!a.empty() && a[0] != '-' && path.empty()) {
       path = a;
     } else {
@@ -59,6 +119,7 @@
     }
   }
   if (path.empty()) return Usage(err);
+  if (project && !columns.empty()) return Usage(err, "--columns does not go with --project");
 
   CalculatedPlan calculated;
   const int code = OpenAndCalculate("schedule", path, choices, calculated, err);
@@ -68,7 +129,7 @@
   dates::DateFormat format;
   // Day 2453365 prints as "2453365" without --date-type and as "2004-12-25" with type 6. With a
   // date type, reserved days print as a single space; without one their raw number shows.
-  auto date = [&](dates::DayNumber d) {
+  const DateText date = [&](dates::DayNumber d) {
     return dateType ? dates::FormatDayNumber(d, *dateType, format.names) : std::to_string(d);
   };
 
@@ -88,22 +149,17 @@
     return ExitOk;
   }
 
-  // These 17 headings must keep the order of the values written in the loop below. Both starts
-  // come before both finishes, so the early and late dates of a task are not side by side.
-  out << "row\tname\tduration\tflags\tearlyStart\tlateStart\tearlyFinish\tlateFinish\ttotalFloat\tcritical\t"
-         "statusNumber\tgoverningLink\twbsCode\tcost\tpercentComplete\tstartFromFinish\tfreeFinishLimit\n";
-  const auto& t = p.tasks;
+  if (columns.empty()) {
+    for (const TaskColumn& c : kTaskColumns) columns.push_back(&c);
+  }
+  for (size_t c = 0; c < columns.size(); ++c) out << (c > 0 ? "\t" : "") << columns[c]->heading;
+  out << '\n';
   // Task rows are numbered from 1, so the loop includes taskCount itself and the printed row
   // number is also the array index.
   for (int i = 1; i <= p.taskCount; ++i) {
-    // The int{} around critical and percentComplete makes them print as numbers, since a stream
-    // writes a byte-sized character type as a character.
-    out << i << '\t' << FieldText(t.name[i]) << '\t' << t.duration[i] << '\t' << t.flags[i] << '\t'
-        << date(t.earlyStart[i]) << '\t' << date(t.lateStart[i]) << '\t' << date(t.earlyFinish[i]) << '\t'
-        << date(t.lateFinish[i]) << '\t' << t.totalFloat[i] << '\t' << int{t.critical[i]} << '\t' << t.statusNumber[i]
-        << '\t' << t.governingLink[i] << '\t' << FieldText(t.wbsCode[i]) << '\t' << t.cost[i] << '\t'
-        << int{t.percentComplete[i]} << '\t' << date(t.startFromFinish[i]) << '\t' << date(t.freeFinishLimit[i])
-        << '\n';
+    const TaskRow row{p.tasks, i, date};
+    for (size_t c = 0; c < columns.size(); ++c) out << (c > 0 ? "\t" : "") << columns[c]->text(row);
+    out << '\n';
   }
   return ExitOk;
 }
